The WESetStyle tests confirm that a restyling is recorded as the last action, but they do not undo a successful one, so an undo that restored the wrong faces or fonts would pass. The face rows also leave out selections that begin or end inside a run. Cover those selections, check that undo and redo of a face change give the right faces, and check that undoing a font change restores the earlier fonts.

Each face row applies its change, compares faces() with r.after, runs check() and then asks WEGetUndoInfo for weAKSetStyle. That proves an action of the right kind is waiting, but says nothing about what the action contains. If the saved styles covered too little of the text, or were put back at the wrong offsets, the loop would still pass. The font rows are weaker on this point: after WESetStyle they look at fonts() and do not touch undo at all.

The four face rows also select either 0 to 3 or 0 to 6. With the first three characters bold and the rest plain, both selections begin and end on run boundaries, so no row makes the engine split a run. Undo is most likely to go wrong exactly there, because splitting creates runs that have to be merged again afterwards. Take a bold toggle from 1 to 2: the faces should go from 1, 1, 1, 0, 0, 0 to 1, 0, 1, 0, 0, 0, so one bold run becomes two around a plain character. A bold toggle from 2 to 4 covers one bold and one plain character, so it adds bold and gives 1, 1, 1, 1, 0, 0. Adding italic over the same two characters gives 1, 1, 3, 2, 0, 0, and replacing with italic gives 1, 1, 2, 2, 0, 0.

I put these cases in the existing table rather than in a separate test, because every row then goes through the same undo and redo steps. For the italic row over 2 to 4, the present lines would stop once the action kind is known. With the new ones, WEUndo has to bring back 1, 1, 1, 0, 0, 0 and WERedo has to return to 1, 1, 3, 2, 0, 0. I call check() after each step, since the faces can read correctly while the tables behind them are inconsistent.

For the fonts I record fonts() just before WESetStyle and compare against that after WEUndo, instead of writing the expected numbers out. The point is that undo returns to whatever was there, and a captured value says so directly. This matters most for the modes with 0x80 and 0x180, where the font reaches only part of the selection: however many pieces were changed, a single WEUndo must restore them all. The existing check() would still run only before the undo, so I also call it on the restored text afterwards, which adds to the present coverage.

I leave redo out of the font rows, since the face rows already exercise it, and I do not undo a second time anywhere. WEUndo turns into a redo under single-level undo when nothing is left to undo, so a second call would depend on how many levels the record keeps. WESetStyle is documented as working on the selection with undo, so these expectations describe behaviour the engine already promises and need no change outside the tests.

@@ -52,6 +52,12 @@
         {"toggle over half-bold text adds it", 0, 6, weDoFace | weDoToggleFace, 1, {1, 1, 1, 1, 1, 1}},
         {"italic adds to bold", 0, 6, weDoFace, 2, {3, 3, 3, 2, 2, 2}},
         {"italic replaces bold", 0, 6, weDoFace | weDoReplaceFace, 2, {2, 2, 2, 2, 2, 2}},
+        // These selections begin or end inside a run, which has to be split for the change and
+        // joined again by the undo below.
+        {"toggle inside bold text removes it there", 1, 2, weDoFace | weDoToggleFace, 1, {1, 0, 1, 0, 0, 0}},
+        {"toggle across the end of bold text adds it", 2, 4, weDoFace | weDoToggleFace, 1, {1, 1, 1, 1, 0, 0}},
+        {"italic adds across the end of bold text", 2, 4, weDoFace, 2, {1, 1, 3, 2, 0, 0}},
+        {"italic replaces across the end of bold text", 2, 4, weDoFace | weDoReplaceFace, 2, {1, 1, 2, 2, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +77,14 @@
         check();
         Boolean redo;
         EXPECT_EQ(WEGetUndoInfo(&redo, we), weAKSetStyle);
+        // The kind alone does not show that the right styles were saved. Undo has to bring back the
+        // three bold characters the row started from, and redo the row's result.
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_EQ(faces(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+        check();
+        ASSERT_EQ(WERedo(we), noErr);
+        EXPECT_EQ(faces(), r.after);
+        check();
     }
 }
 
@@ -180,9 +194,14 @@
         WESetSelection(0, 7, we);
         TextStyle s{};
         s.tsFont = geneva;
+        const std::vector<int> before = fonts();
         ASSERT_EQ(WESetStyle(r.mode, &s, we), noErr);
         EXPECT_EQ(fonts(), r.after) << r.mode;
         check();
+        // However many parts of the selection took the font, one undo restores them all.
+        ASSERT_EQ(WEUndo(we), noErr) << r.mode;
+        EXPECT_EQ(fonts(), before) << r.mode;
+        check();
     }
 }
 
